The Win32 transfer test covers only an update that succeeds. No test here tries an update file that must be refused, such as one whose header CRC is wrong or one that carries no records, so a regression there would go unnoticed over the real port. Please cover both cases: the run must fail, report an invalid update with a sentence for the user, and leave the image saved by the simulator as it was. The successful run should also verify the transfer report, and a failing run should say why instead of printing just -1.

Today the one case builds a good update, opens the port, calls `runUpdate` and expects 0. That proves the successful path, but it says nothing about the other half of the contract. `Control` documents that an update which is not valid or has no records is refused with -1 before anything is sent. That promise matters most when a device is on the other end of the port, so it belongs in this suite.

The second gap is in the successful run itself. It compares the saved image and the progress values, but never looks at `lastTransfer()`. If the report counted the records wrongly or kept a failure after a good run, this test would still pass. The assertion on `runUpdate` is also terse: when it fails, it shows -1 against 0, although `Control::describe` can turn the report into a sentence that names the record that failed.

I want two refused inputs that follow directly from the documented contract. The first is a header whose CRC does not match, followed by an ordinary 16-byte record. The second is a correct header with no record behind it. I leave out a record that is cut short, because I would first have to check how the update reader treats it, and a test should not guess that.

For the damaged header I take the bytes of `header(updateFields())` and flip the lowest bit of the last byte. The header builder appends the CRC high byte first, so the last byte is the CRC's low byte and every header field stays intact. A refusal therefore comes from the checksum and not from an odd version or address. No case here feeds such a file to `runUpdate` at present. The new case expects -1, `InvalidUpdate`, zero acknowledged records and a failed record of 0.

For the good update the values are just as concrete. The image holds four records, with 300, 1, 64 and 900 data bytes. Under the present lines a report of three acknowledged records would go unnoticed as long as the image and the progress were right. Under the new lines `recordsTotal` and `recordsAcknowledged` must both be 4, `failedRecord` must be 0, the failure must be `None` and the description must be empty.

Both refused cases need the same header fields and the same opened port as the successful one, so these move into the fixture as `updateFields` and `openPort`. Copying them would be shorter to write, but then the refused files could drift away from the good one, and a refusal might happen for the wrong reason. `openPort` contains fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop just as the inline assertions made the test stop.

The checks for a refusal go into `expectRefused`, which the two new tests share. It reads the saved image before the run and compares it afterwards, rather than expecting an empty file. That makes it independent of whether the simulator has already saved something, and so of the order in which the tests run. If the file does not exist yet, both reads give an empty byte vector, and the comparison still holds.

I open the port in the refused cases although a correct refusal should not need it. With a closed port, the absence of traffic would prove nothing, because no byte could have reached the simulator anyway. The image comparison is still not a complete proof of silence, since a stray mode request need not change the saved file. The report's `InvalidUpdate` closes most of that gap, because `Control` documents that value as meaning that nothing was sent. I make no claim about progress values for a refused file, as the documented contract does not fix them.

Each test has its own fixture and so its own `Control`, which means that the port is now opened more than once against the same simulator. `Control` owns its port, so it probably releases it when the fixture goes away, and the simulator should not notice more than another interface probe. This is the one point to watch when the suite runs under wine. The refused tests stand first in the file, so in the default order the full transfer then also shows that the simulator still accepts an update after them.

The expectations of the successful case stay in place: the result 0, the saved image and the ordered progress are all still required. The report checks come after the progress checks and before the device is asked for its versions, so they describe the transfer and not the restart. The comment at the top of the file also needs a sentence on the refused updates, because it introduces the file as one whole firmware update.

@@ -2,7 +2,8 @@
 // the pause, every record acknowledged, and the device restarting with the
 // new firmware. run.sh starts the simulator for it with --save-image (named
 // here by ZORVIK_TEST_IMAGE as a Windows path) and the versions 3.1.8 / 1.3
-// after the transfer.
+// after the transfer. Updates that are not valid are tried over the same port
+// too; they are refused and leave the simulator as it was.
 
 #include "SimulatedDevice.h"
 
@@ -69,33 +70,81 @@
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // The header of an update that the simulated device takes.
+    static Header updateFields()
+    {
+        Header fields;
+        fields.hardwareMajor = 8;
+        fields.application[2] = 8;
+        fields.entry = 1;  // the running firmware takes the mode request
+        fields.target = 0; // its boot loader takes the records
+        return fields;
+    }
+
+    void openPort()
+    {
+        bool echo = false;
+        ASSERT_TRUE(control.testInterface(port(), &echo)) << control.lastOpenError();
+        ASSERT_TRUE(echo);
+    }
+
+    // Runs an update that must be refused as invalid, with no record sent.
+    void expectRefused(const Bytes& image)
+    {
+        const Bytes before = savedImage();
+        ASSERT_NO_FATAL_FAILURE(writeUpdateFile(image));
+        EXPECT_EQ(control.runUpdate(m_updatePath.c_str()), -1);
+        const Control::TransferReport& report = control.lastTransfer();
+        EXPECT_EQ(report.failure, Control::TransferReport::Failure::InvalidUpdate);
+        EXPECT_EQ(report.recordsAcknowledged, 0u);
+        EXPECT_EQ(report.failedRecord, 0u);
+        EXPECT_FALSE(Control::describe(report).empty());
+        EXPECT_EQ(savedImage(), before);
+    }
+
     Control control;
     std::string m_imagePath;
     std::string m_updatePath;
 };
 
+TEST_F(Transfer, AnUpdateWithAWrongHeaderCrcIsRefused)
+{
+    Bytes damaged = header(updateFields());
+    damaged.back() ^= 0x01; // the low byte of the CRC
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    expectRefused(join({damaged, record(16)}));
+}
+
+TEST_F(Transfer, AnUpdateWithoutRecordsIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    expectRefused(header(updateFields()));
+}
+
 TEST_F(Transfer, EveryRecordArrivesAndTheDeviceRestartsWithTheNewFirmware)
 {
-    Header fields;
-    fields.hardwareMajor = 8;
-    fields.application[2] = 8;
-    fields.entry = 1;  // the running firmware takes the mode request
-    fields.target = 0; // its boot loader takes the records
+    const Header fields = updateFields();
     // Records long and short, with every start and escape byte in them.
     const Bytes records = join({record(300, 0xC0), record(1), record(64, 0xE0), record(900)});
     writeUpdateFile(join({header(fields), records}));
 
-    bool echo = false;
-    ASSERT_TRUE(control.testInterface(port(), &echo)) << control.lastOpenError();
-    ASSERT_TRUE(echo);
+    ASSERT_NO_FATAL_FAILURE(openPort());
     control.setProgressCallback(recordProgress);
-    ASSERT_EQ(control.runUpdate(m_updatePath.c_str()), 0);
+    ASSERT_EQ(control.runUpdate(m_updatePath.c_str()), 0)
+        << Control::describe(control.lastTransfer());
 
     EXPECT_EQ(savedImage(), records);
     ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.front(), 0);
     EXPECT_EQ(g_progress.back(), 100);
     EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+
+    const Control::TransferReport& report = control.lastTransfer();
+    EXPECT_EQ(report.failure, Control::TransferReport::Failure::None);
+    EXPECT_EQ(report.recordsTotal, 4u);
+    EXPECT_EQ(report.recordsAcknowledged, 4u);
+    EXPECT_EQ(report.failedRecord, 0u);
+    EXPECT_EQ(Control::describe(report), "");
 
     // The device restarts once the records stop; until then it does not
     // answer as firmware, and each try waits out one read time-out.
